The damaged-file cases of the registry store test say which lines a rewrite must keep, but they cannot say what it must drop. A stale duplicate value, a carriage return or a byte order mark could survive in the rewritten file, and the value queries and kept lines would still pass. People read and edit these files, so such leftovers matter. Let a case state what must be gone after a rewrite, and state it for the existing cases about line ends and repeats. Also cover names repeated with another value type, and a key that resumes after another key.

Each DamagedFile entry describes two things today: the values that must be read, and keptLines, which the rewritten file must contain as whole lines. Both are about presence. The loop over keptLines uses EXPECT_NE against std::string::npos, so it fails when a line is missing, but it has nothing to say about a line that should have disappeared. The store is meant to keep what it does not understand, so the likely mistake in the other direction is that it keeps too much, and the table has no way to express that.

The byte order mark case shows this well. Its content starts with the bytes EF BB BF followed by REGEDIT4 and uses \r\n line ends, it expects "x" to read "y" and the empty name to read 3, and its keptLines is empty. Suppose a store did not recognise that first line as the header and carried it along as a line it cannot read. Both values would still be found, and with no kept lines the loop would check nothing. The following comparison with a second rewrite would not help either, because a leftover line that is preserved faithfully is the same both times.

Repeated values have the same gap. In the "later wins" case, "x" is dword:00000001 and then "X" is dword:00000002, and the query expects 2. A rewrite holding both lines would still answer 2 if the later one wins on each read, so the stale 1 would go unseen. With the new expectation, the text "x"=dword:00000001 must not occur in the rewrite, and a leftover fails the test directly. The hex case is similar: it requires "b"=hex:02 to be kept but does not mention "B"=hex:01, which now has to be gone.

I add a fifth member, goneTexts, to DamagedFile instead of storing the full expected output of each case. A full comparison would be stricter, but it would also fix details these cases are not about, such as which spelling of a repeated number survives. It would also be unwieldy for the entries with very long or binary content. The new member has a default member initializer, so the entries that list four parts stay valid as they are, and it comes last so that no existing part changes its position.

The match is on a substring anywhere in the file, unlike keptLines, which are matched between two newlines. A carriage return or a byte order mark is not a line of its own, so a whole-line match would miss exactly the leftovers I care about. The price is that each text has to be specific enough not to match something legitimate. The probe value written before the rewrite is "p"=dword:00000001, which is why the stale value is listed together with its quoted name and not as the bare number.

I also add two cases. The first repeats names with a different type each time: a number followed by a text, a text followed by a number, and a hex line followed by a number. "n" must then read "later" and no longer read as a number, "t" must read 8, "h" must read 9, and the three earlier lines must be gone. This follows the rule the table already works by, that a repeated name in any spelling takes the later line. I leave the surviving spelling unstated, because that is not the point here.

The second case goes back to key A after key B has started. The existing repeat has the two spellings of A directly after one another, so it does not show what happens with another key in between. Here "x" under A must read 2, "w" from the first section must still read 6, and "x" under B must stay 3. The line with the value 1 must be gone. This pins down that resuming a key overrides only the name it repeats.

The check sits right after the keptLines loop and uses the same rewritten string. The second rewrite is compared with that string immediately afterwards, so a text absent from the first is absent from the second as well. The failure message goes through testing::PrintToString, because a raw carriage return in the log would be unreadable. The comment above DamagedFile has to mention dropping too, since it speaks only of what a later write must keep.

@@ -220,7 +220,7 @@
 }
 
 // What a reader must make of a hand-edited, damaged or foreign file, and what a later write
-// must keep of it.
+// must keep of it and what it must drop.
 struct DamagedFile {
   const char* name;
   std::string content;
@@ -237,6 +237,9 @@
   // These are lines the store does not understand but must write back unchanged, and each is
   // matched as a whole line.
   std::vector<std::string> keptLines;
+  // These must not occur anywhere in the rewritten file, not even as a part of a line: values that
+  // a later line replaced, and bytes that belong to another system's line ends or encoding.
+  std::vector<std::string> goneTexts = {};
 };
 
 // Each byte is one linear congruential step, taking bits 16 to 23 of the state, so a seed always
@@ -324,20 +327,41 @@
       {"line ends doubled by a second conversion",
        "[HKEY_LOCAL_MACHINE\\A]\r\r\n\"x\"=\"y\"\r\r\n; note\r\r\n",
        {{kMachine, "A", "x", std::nullopt, "y"}},
-       {"; note"}},
+       {"; note"},
+       {"\r"}},
       {"line ends and byte order mark of another system",
        "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"y\"\r\n@=dword:00000003\r\n",
        {{kMachine, "A", "x", std::nullopt, "y"}, {kMachine, "A", "", 3, std::nullopt}},
-       {}},
+       {},
+       {"\r", "\xEF\xBB\xBF"}},
       {"a value of another type repeated in another spelling",
        "[HKEY_LOCAL_MACHINE\\A]\n\"B\"=hex:01\n\"n\"=dword:00000001\n\"b\"=hex:02\n",
        {{kMachine, "A", "n", 1, std::nullopt}, {kMachine, "A", "b", std::nullopt, std::nullopt}},
-       {"\"b\"=hex:02"}},
+       {"\"b\"=hex:02"},
+       {"\"B\"=hex:01"}},
       {"repeated keys and names, later wins",
        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000001\n[hkey_local_machine\\a]\n"
        "\"X\"=dword:00000002\n\"y\"=\"t\"\n",
        {{kMachine, "A", "x", 2, std::nullopt}, {kMachine, "A", "y", std::nullopt, "t"}},
-       {}},
+       {},
+       {"\"x\"=dword:00000001"}},
+      {"repeated names of different types, later wins",
+       "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:00000001\n\"N\"=\"later\"\n\"t\"=\"early\"\n"
+       "\"T\"=dword:00000008\n\"h\"=hex:01\n\"H\"=dword:00000009\n",
+       {{kMachine, "A", "n", std::nullopt, "later"},
+        {kMachine, "A", "t", 8, std::nullopt},
+        {kMachine, "A", "h", 9, std::nullopt}},
+       {},
+       {"\"n\"=dword:00000001", "\"t\"=\"early\"", "\"h\"=hex:01"}},
+      {"a key taken up again after another one",
+       "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000001\n\"w\"=dword:00000006\n"
+       "[HKEY_LOCAL_MACHINE\\B]\n\"x\"=dword:00000003\n[HKEY_LOCAL_MACHINE\\A]\n"
+       "\"x\"=dword:00000002\n",
+       {{kMachine, "A", "x", 2, std::nullopt},
+        {kMachine, "A", "w", 6, std::nullopt},
+        {kMachine, "B", "x", 3, std::nullopt}},
+       {},
+       {"\"x\"=dword:00000001"}},
       {"separators too many",
        "[HKEY_LOCAL_MACHINE\\Software\\\\Kestrelon\\]\n\"x\"=dword:00000004\n",
        {{kMachine, "Software\\Kestrelon", "x", 4, std::nullopt}},
@@ -378,6 +402,10 @@
       // The newlines on both sides make the match a whole line, and the header guarantees a
       // newline in front of even the first line.
       EXPECT_NE(rewritten.find("\n" + line + "\n"), std::string::npos) << line.substr(0, 40);
+    }
+    for (const std::string& text : file.goneTexts) {
+      // The queries cannot see a leftover that a later line overrides, so the bytes are searched.
+      EXPECT_EQ(rewritten.find(text), std::string::npos) << testing::PrintToString(text);
     }
     ASSERT_TRUE(platform::RegistrySetNumber(kMachine, "Probe", "p", 1));
     EXPECT_EQ(ReadWholeFile(storeFile(kMachine)), rewritten);
